The restore download tests pass storage classes, restore states, the restore delay and the days to keep a restored copy as bare integers. In the first test, a 1 can be a delay in seconds, a restore state or a number of days, and a 2 can be a storage class or a restore state. A reader has to look up each signature to know which. The object pair queued for copying also gives its overwrite choice as an unexplained false. Please make these values say what they mean where they are used. What the tests do and check must stay the same.

These two tests are about objects in particular states: frozen, being restored, restored. The lines that set up and check those states do not say so. `putClassed` takes the storage class and then an optional restore state, both as plain `int`, so `emu->putClassed(bucket, "warm.bin", warm, 3, 1)` only makes sense to someone who remembers the parameter order and the service's numbering. The object names "cold" and "warm" hint at the difference, but they do not say which archive class is meant or that the trailing 1 is a restore already under way.

The numbers also overlap. In the first test, 1 is the argument of `setRestoreDelay`, the restore state of warm.bin and the days argument of both `WaitForRestore` calls. Similarly, 2 is the storage class given to cold.bin and later the expected `RestoreStatus` of the same object. A reader who compares `putClassed(..., cold, 2)` with `EXPECT_EQ(info->RestoreStatus, 2)` could easily think the check confirms the value that was put in, when the two numbers belong to different scales.

The fix is to give each meaning its own constant at the top of the file, beside the fixture alias: `kArchive` and `kDeepArchive` for the classes, `kRestoring` and `kRestored` for the states, `kRestoreSeconds` for the emulator's delay and `kKeepDays` for the lifetime of the restored copy. The values follow what the program already uses: `FileInfo::frozen()` treats types 2 and 3 as the archived classes and `RestoreStatus` 2 as restored, and the emulator fixture documents 1 as restoring and 2 as restored. Because `kRestoreSeconds` and `kKeepDays` are both 1, separate names matter here: changing the delay later must not change the days that are asked for.

I considered enums instead of integer constants. An `enum class` would need a cast at every `putClassed` call and at the `RestoreStatus` comparison, since both sides there are `int`, and the casts would bring back the noise I want to remove. An unscoped enum converts silently to `int`, so it would not catch a class passed as a state either. Plain `constexpr int` values give the names without promising a safety they do not have. Changing the signature of `putClassed` is out of the question, because other tests probably call it with integers.

The pair given to `QueueAfterRestore` has the same weakness in another form. `{{"d/cold.bin", "x/cold.bin", false}}` relies on the member order of `ObjectPair`, and the `false` says nothing by itself. The `TransferPairs` call earlier in that test already spells out "source", "target" and "overwrite" in its JSON. `ObjectPair` is an aggregate with exactly those three members in that order, so designated initializers let the second call read like the first. They are standard since C++20, and `std::expected` in the headers already requires a newer standard than that.

Some literals stay as they are. The last argument of `randomBytes` is only a seed that keeps the contents different, so a name would add nothing. The `std::chrono::seconds(60)` limits on the waits already carry their unit in the type.

Every value that reaches the emulator and the manager is unchanged. For warm.bin, the present call passes class 3 and state 1, and `kDeepArchive, kRestoring` passes the same 3 and 1. For cold.bin, the present call passes class 2 and leaves the state at its default of 0, and `kArchive` with no further argument does the same. The queued pair still holds "d/cold.bin", "x/cold.bin" and `false`, with 1 as the days argument.

No new case is needed, since the existing checks already cover the behaviour. They should still pin down that cold.bin ends with `RestoreStatus` equal to 2, which `kRestored` now states by name. The one real risk is a constant with the wrong value: a wrong `kArchive`, for instance, could store an object that is not frozen, and the first download would then finish instead of stopping with an error. For that reason I check the four class and state constants against the comments in the emulator fixture and against `frozen()`, and do not rely on the literals they replace alone.

@@ -6,14 +6,27 @@
 
 using RestoreDownloads = TransferTest;
 
+// Storage classes, by the service's numbers: both are frozen until restored.
+constexpr int kArchive = 2;
+constexpr int kDeepArchive = 3;
+
+// Restore states of an archived object, by the service's numbers.
+constexpr int kRestoring = 1;
+constexpr int kRestored = 2;
+
+// How long the emulator takes over a restore.
+constexpr int64_t kRestoreSeconds = 1;
+// How many days a restored copy is asked to stay.
+constexpr int kKeepDays = 1;
+
 // One frozen object and one whose restore someone else asked: both downloads stop on the
 // archive, wait, and download once the emulator has restored them. Stats and restores go
 // through /batch, never one request per object.
 TEST_F(RestoreDownloads, ArchivedDownloadsWaitForTheirRestoreThenDownload) {
-  emu->setRestoreDelay(1);
+  emu->setRestoreDelay(kRestoreSeconds);
   const std::string cold = randomBytes(70 * 1024, 1), warm = randomBytes(3000, 2);
-  emu->putClassed(bucket, "cold.bin", cold, 2);
-  emu->putClassed(bucket, "warm.bin", warm, 3, 1);
+  emu->putClassed(bucket, "cold.bin", cold, kArchive);
+  emu->putClassed(bucket, "warm.bin", warm, kDeepArchive, kRestoring);
   auto first = rig->add("download", bucket, downloads("cold.bin"), "cold.bin");
   auto second = rig->add("download", bucket, downloads("warm.bin"), "warm.bin");
   ASSERT_TRUE(settled(first));
@@ -23,8 +36,8 @@
 
   emu->clearLog();
   auto& manager = *rig->manager;
-  EXPECT_EQ(manager.WaitForRestore(first->ID, 1), "");
-  EXPECT_EQ(manager.WaitForRestore(second->ID, 1), "");
+  EXPECT_EQ(manager.WaitForRestore(first->ID, kKeepDays), "");
+  EXPECT_EQ(manager.WaitForRestore(second->ID, kKeepDays), "");
   ASSERT_TRUE(tarnwick::testing::eventually([&] {
     return first->Status == TaskStatus::done && second->Status == TaskStatus::done;
   }, std::chrono::seconds(60))) << first->ErrMsg.load() << " / " << second->ErrMsg.load();
@@ -40,7 +53,7 @@
   EXPECT_GE(batches, 3) << "a look, the ask, and the look that found them restored";
   auto info = rig->app.account()->bucketManager->StatKey(bucket, "cold.bin", {});
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->RestoreStatus, 2) << "restored by the ask of the wait";
+  EXPECT_EQ(info->RestoreStatus, kRestored) << "restored by the ask of the wait";
 }
 
 // A folder copied into a bucket of another region meets a frozen archive: the fetch's refusal is
@@ -48,10 +61,10 @@
 // object is named in the report, and queued it waits for the restore and then arrives, its
 // source left in place.
 TEST_F(RestoreDownloads, AFrozenObjectCopiedAcrossRegionsIsToldAsArchivedAndArrivesAfterItsRestore) {
-  emu->setRestoreDelay(1);
+  emu->setRestoreDelay(kRestoreSeconds);
   emu->addBucket(mac.AccessKey, "far", false, "z1");
   const std::string cold = randomBytes(5000, 3);
-  emu->putClassed(bucket, "d/cold.bin", cold, 2);
+  emu->putClassed(bucket, "d/cold.bin", cold, kArchive);
   emu->putObject(bucket, "d/warm.txt", "W");
   auto report = rig->app.TransferPairs(
       "copy", bucket, "far", nlohmann::json::array({{{"source", "d/"}, {"target", "x/"}, {"overwrite", false}}}));
@@ -61,7 +74,11 @@
   EXPECT_EQ((*report)["failures"][0]["error"], "archive unrestored");
 
   auto& manager = *rig->manager;
-  ASSERT_EQ(manager.QueueAfterRestore("copy", bucket, "far", {{"d/cold.bin", "x/cold.bin", false}}, 1), "");
+  ASSERT_EQ(manager.QueueAfterRestore(
+                "copy", bucket, "far",
+                {{.source = "d/cold.bin", .target = "x/cold.bin", .overwrite = false}},
+                kKeepDays),
+            "");
   auto task = manager.snapshot().back();
   ASSERT_TRUE(tarnwick::testing::eventually([&] { return task->Status == TaskStatus::done || task->Status == TaskStatus::error; },
                                             std::chrono::seconds(60)));
